The message label does not adapt to its window. When the text is wider than the window at the requested font size, both ends of the centred line are cut off. When the window is resized while a message is up, the label stays laid out for the old width.

Draw such text smaller so that the whole line fits, but not below 8 points, or the requested size if that is less. Text still too wide then should end in an ellipsis. A resize should lay the label out again, starting from the requested size. Text that fits keeps its requested size. Attaching to a window should start without a label left from before.

The label is drawn by DrawMessage, which creates one font from message_.FontSize and never looks at how wide the text comes out. It does measure the line with DT_CALCRECT, but it takes only measure.bottom - measure.top from the result. The width is computed and ignored, so nothing in the function can react to a message that is too long for the window.

The consequence follows from the draw flags. The text goes out with DT_CENTER and DT_SINGLELINE into a rectangle that spans 0 to surface_.Width. Suppose a 24 point line measures 900 pixels and the surface is 640 wide. Centring puts the line from about -130 to 770, so roughly 130 pixels are lost on each side. The viewer loses the first and last words, and nothing indicates that text is missing.

The second gap is in FollowClientSize. It copies the overlapping pixels into the new surface, and the label's pixels are among them, but it does not lay the label out again. Suppose a 300 pixel line is centred at 640, so it covers x 170 to 470. If the window shrinks to 320, only the part left of x 320 survives. If the window grows to 800, the text stays centred on x 320 instead of 400. The application window calls FollowClientSize, so a resize while a message is up is probably an ordinary case.

I considered wrapping the text onto several lines. The interface describes a one-line label, though, and a wrapped label would take an unpredictable share of the picture. Reducing the font keeps one line and keeps the strip no taller than it needs to be. An ellipsis alone would be less work, but it would drop words that fit comfortably at a slightly smaller size. I therefore reduce the size first and use the ellipsis only as a last resort.

The reduction needs a lower limit, because a line shrunk to 3 points is as useless as a clipped one. I choose 8 points. A caller may already ask for less than that, and enlarging its text would be wrong, so the limit is the smaller of the requested size and 8. A 6 point message therefore stays at 6 points and gets the ellipsis if it is too wide.

To find the size, I measure at the requested size and return that font at once if the line fits, so messages that fit today keep their font. Otherwise I scale the point size by the available width over the measured width. Hinting means that text width is not exactly proportional to size, so I measure again at the estimate. I also cap each new size at one point below the last, which guarantees that the loop ends.

With the 900 pixel line on a 640 pixel surface, MulDiv(24, 640, 900) gives 17. If the line measures 630 at 17 points, that font is used. If it measures 645, the next estimate rounds back to 17, and the cap turns it into 16. On a surface 160 wide the first estimate is 4, which is raised to 8. At 8 points the line is probably still around 300 pixels wide, so DT_END_ELLIPSIS shortens it.

The strip has to use the height of the font that is finally chosen, since both its top offset and its bottom edge come from textHeight. I measure with that font after the fitting, so a reduced text also gets a lower strip. The formula for the strip stays as it is, so a message that fits gets the same rectangle as before.

Fonts need care with ownership. GDI does not delete a font that is still selected into a DC, so the measuring helper restores the DC's previous font before it returns. Only then does the fitting loop delete a candidate that is too wide. When CreateFontW fails, the present code falls back to the stock DEFAULT_GUI_FONT. I keep that fallback for both measuring and drawing, and I stop fitting at that point, because the stock font does not change with the point size. The ellipsis still covers a line that is too wide in the stock font.

For the resize, FollowClientSize calls DrawMessage after the kept rows are in place, whenever hasMessage_ is set. The order matters. The old strip has been copied along with the overlap, messageRect_ still describes it, and repainting the label blacks that strip out first. Calling it earlier would let the copy bring the old text back. The engine's pixels inside the old strip are lost, which is what setting the label does already.

message_ must keep the requested size and not the reduced one. If the reduced size were written back, a window that is narrowed and then widened again would keep small text for good. Since the fitting starts from message_.FontSize on each draw, the 24 point message returns to 24 points as soon as the window is wide enough. An empty client area is handled in the same spirit. At width 0 there is nothing to fit, so the drawing branch is skipped, but hasMessage_ stays set and the label returns with the next non-empty size.

Drawing on resize makes leftover state matter in Attach. At present Attach fills the new surface with black but leaves hasMessage_ and messageRect_ alone. A message from an earlier window could then appear on the new one at its first resize, even if the new one is a picture box. The old rectangle would also be blacked out in the new surface at the next label change. Clearing both values once the attachment succeeds prevents both effects. ShowMessage returns early when SurfaceIsWindow is false, so no message can be pending for the new window at that point.

Everything else about the label stays the same: the colour handling, the transparent background, the centring, and the requirement for an attached top-level window. ShowMessage keeps its signature. A caller notices the difference only when the text is too wide, when the window is resized with a message up, or when a host is attached again. A long message costs a few extra font creations per draw, which is acceptable because the label is probably set far less often than frames are drawn.

A good test shows a message, resizes the window, calls FollowClientSize and copies the pixels. It then calls ShowMessage with the same style and expects identical pixels in the label's strip. Narrowing the window and widening it again should give the same strip as at the start, which pins the return to the requested size. A long line on a narrow surface should produce a lower strip than a short one in the same style. Finally, a host that is attached again and then resized should show a black surface with no label.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace glintora {
@@ -15,6 +16,10 @@
 // Detach removes it, and PaintFromHost and PictureBoxProc read it.
 constexpr char kHostProperty[] = "GlintoraHost";
 constexpr char kPictureBoxClass[] = "GlintoraPictureBox";
+
+// A message too wide for its window is drawn smaller, but not below this many points: text that
+// is still too wide then ends in an ellipsis instead of becoming unreadable.
+constexpr int kSmallestMessagePoints = 8;
 
 // A null window gives an all-zero rectangle, so Attach on a missing window allocates a 0-by-0
 // surface.
@@ -126,6 +131,10 @@
   surface_.ResetTouched();
   window_ = window;
   isWindow_ = isWindow;
+  // The new surface holds no label: without this, a message of the previous window would come back
+  // at the first resize, and its old strip would be blacked out in the new pixels.
+  hasMessage_ = false;
+  messageRect_ = RECT{};
   // From here on, WM_PAINT of this window finds the host through the property.
   SetPropA(window_, kHostProperty, reinterpret_cast<HANDLE>(this));
   // The whole client area is invalidated without erasing, so the next WM_PAINT draws the black
@@ -170,6 +179,10 @@
     std::memcpy(surface_.Pixels + static_cast<std::size_t>(y) * surface_.Stride,
                 old.data() + static_cast<std::size_t>(y) * oldWidth,
                 sizeof(std::uint32_t) * keepWidth);
+  // The label is laid out again for the new width. Its old strip came along with the rows copied
+  // above, so this has to follow the copy: DrawMessage blacks that strip out before it draws the
+  // text in its new place.
+  if (hasMessage_) DrawMessage();
   // The touched rectangle is cleared, and the invalidation repaints the whole window from the
   // resized surface instead.
   surface_.ResetTouched();
@@ -281,8 +294,62 @@
 
 // --- The message label ---
 
-// The label spans the window's width near its top edge, its text centred; setting it repaints
-// its strip black first, as a label repaints over the window's background.
+namespace {
+
+// Measuring and drawing share these flags, so both see the same text: a single line in which an
+// ampersand is an ordinary character.
+constexpr UINT kMessageFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The stock font stands in for a font that GDI could not create.
+HGDIOBJ MessageFontOrStock(HFONT font) {
+  return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+HFONT CreateMessageFont(const std::wstring& name, int points, int dpiY) {
+  // A negative height asks for the character height: 12 points at 96 dpi gives -MulDiv(12, 96,
+  // 72) = -16 pixels.
+  return CreateFontW(-MulDiv(points, dpiY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str());
+}
+
+// The size of the line in the given font, however wide it is. The DC gets its previous font back,
+// so the caller may delete the measured one.
+SIZE MeasureMessage(HDC dc, HFONT font, const std::wstring& line) {
+  HGDIOBJ oldFont = SelectObject(dc, MessageFontOrStock(font));
+  RECT measure{};
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &measure,
+            DT_CALCRECT | kMessageFormat);
+  SelectObject(dc, oldFont);
+  return SIZE{measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// The message's font at the size asked for when the line fits into width pixels, else at a
+// smaller size at which it fits, or at the smallest size allowed. The caller deletes the font;
+// null when GDI cannot create it.
+HFONT FitMessageFont(HDC dc, const MessageStyle& message, const std::wstring& line, int dpiY,
+                     int width) {
+  const std::wstring name = Widen(message.FontName);
+  int points = std::max<int>(message.FontSize, 1);
+  // A message that asks for less than the limit keeps its own size; it is never enlarged.
+  const int smallest = std::min(points, kSmallestMessagePoints);
+  for (;;) {
+    HFONT font = CreateMessageFont(name, points, dpiY);
+    if (!font) return nullptr;
+    const int textWidth = MeasureMessage(dc, font, line).cx;
+    if (textWidth <= width || points == smallest) return font;
+    DeleteObject(font);
+    // The width follows the size only roughly, so the estimate is measured again, and each round
+    // goes down by at least one point: 24 points at 900 pixels in a width of 640 tries 17 next.
+    points = std::clamp(MulDiv(points, width, textWidth), smallest, points - 1);
+  }
+}
+
+}  // namespace
+
+// The label spans the window's width near its top edge, its text centred and made smaller when
+// it would not fit; setting it repaints its strip black first, as a label repaints over the
+// window's background.
 void Win32Host::DrawMessage() {
   if (!memoryDc_ || !window_) return;
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -293,31 +360,22 @@
   const RECT erased = messageRect_;
   messageRect_ = RECT{};
 
-  if (hasMessage_ && !message_.Text.empty()) {
+  // An empty client area has no room for any text; the message stays set and is drawn again once
+  // FollowClientSize finds a width.
+  if (hasMessage_ && !message_.Text.empty() && surface_.Width > 0) {
     int dpiY = 96;
     if (HDC screen = GetDC(window_)) {
       dpiY = GetDeviceCaps(screen, LOGPIXELSY);
       ReleaseDC(window_, screen);
     }
-    // The font is recreated on each draw from the current size and name, and the previous one is
-    // deleted first; it is not selected into the DC at that point.
+    const std::wstring line = Widen(message_.Text);
+    // The font is recreated on each draw from the current name, size and surface width, and the
+    // previous one is deleted first; it is not selected into the DC at that point.
     if (font_) DeleteObject(font_);
-    const int points = std::max<int>(message_.FontSize, 1);
-    // A negative height asks for the character height: 12 points at 96 dpi gives -MulDiv(12, 96,
-    // 72) = -16 pixels.
-    font_ = CreateFontW(-MulDiv(points, dpiY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                        ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                        Widen(message_.FontName).c_str());
-    HGDIOBJ oldFont = SelectObject(memoryDc_, font_ ? static_cast<HGDIOBJ>(font_)
-                                                    : GetStockObject(DEFAULT_GUI_FONT));
-    const std::wstring line = Widen(message_.Text);
-    // Measuring against the surface's width gives the height of one line of text in the chosen
-    // font.
-    RECT measure{0, 0, surface_.Width, 0};
-    DrawTextW(memoryDc_, line.c_str(), static_cast<int>(line.size()), &measure,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int textHeight = measure.bottom - measure.top;
+    font_ = FitMessageFont(memoryDc_, message_, line, dpiY, surface_.Width);
+    // The height is that of the font in use, so a text made smaller gets a lower strip.
+    const int textHeight = MeasureMessage(memoryDc_, font_, line).cy;
+    HGDIOBJ oldFont = SelectObject(memoryDc_, MessageFontOrStock(font_));
     // The strip sits a third of the text height below the top, and at least 2 pixels: text 16 high
     // starts at y 5, and text 5 high starts at y 2.
     const int top = std::max(2, textHeight / 3);
@@ -325,9 +383,10 @@
     SetBkMode(memoryDc_, TRANSPARENT);
     // Only the low 24 bits go to GDI; the top byte is dropped.
     SetTextColor(memoryDc_, static_cast<COLORREF>(message_.Colour & 0x00FFFFFF));
+    // The ellipsis appears only when the line is too wide even in the fitted font.
     RECT text = messageRect_;
     DrawTextW(memoryDc_, line.c_str(), static_cast<int>(line.size()), &text,
-              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CENTER | DT_TOP | DT_END_ELLIPSIS | kMessageFormat);
     SelectObject(memoryDc_, oldFont);
   }
   // GDI may batch its drawing, so the flush makes the text land in the DIB before anything else
@@ -341,6 +400,8 @@
 void Win32Host::ShowMessage(const MessageStyle& message) {
   // Only a top-level window that is attached shows the label; picture boxes ignore it.
   if (!SurfaceIsWindow()) return;
+  // The size asked for is kept, not the fitted one, so that a window made wider again gets the
+  // text back at full size.
   message_ = message;
   hasMessage_ = true;
   DrawMessage();
